The settings window's music and effects switches are tested one at a time. The test that switches the music off looks at nothing belonging to the effects, so a window whose music switch also silenced the effects would pass. The test that switches the effects off does not look at the music switch's image or stored value. Please cover the two switches together: each must leave the other alone in all four on/off combinations, and a window that is closed with the back key and opened again must show the switches as the player left them.

The settings window has two switches that sit next to each other and do similar work, so the most likely mistake is a crossed wire: one handler that touches the other's image, stored value or sound. The present checks are weak against that. After the tap on btn_bgMusic, the music test checks the music source, the stop event of the track, bgMusic() and the image of btn_bgMusic. It asks nothing about effects.

The effects test is a little better. After its tap it checks that the music source still plays, that IsSoundOn() is false, that "EffectMusic" is stored as 0 and that the image of btn_musicEffect is "close". Still, the image of btn_bgMusic and the value of bgMusic() go unread. A handler that wrote both settings, but stopped only the effects, would pass here and show up only at the next start.

A concrete input makes the gap plain. Suppose a tap on btn_bgMusic stopped the track and also called DisableSound(). Under the present lines the source is silent, its clip is null, bgMusic() is false and the image reads "close", so everything agrees. Under the new lines the same tap has to leave IsSoundOn() true, and a sounding merge effect must have zero Stop events, so both checks fail and the first names the moment.

I want one place that states what a pair of switch positions means. ExpectSwitches takes the music and effects positions and compares six things: the image of each switch, the value that GlobalDataManager reads for each, whether the music source plays and whether effects are on. Writing these six comparisons out after each tap would be possible, but then the next person to add a tap would probably copy only half of them, which is how the present gap looks.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes a text for the moment and puts it in SCOPED_TRACE. In the walk through the combinations the text carries the number of the tap and the name of the button, so "after tap 6, on btn_bgMusic" leads straight to the row.

The helper reads the settings through bgMusic() and effectMusic(), which count an absent value as on. This is what I want for a first start, where neither has been stored by the test. It also means the helper cannot tell an absent value from a stored 1. The raw read of "EffectMusic" with its default of -1 therefore stays in the effects test, next to the helper call, because it proves that the 0 was really written.

For the combinations I walk the cycle once in each direction. From both on, the first four taps give music off, both off, effects off and both on again. The next four start with the other button and visit the same states in reverse. Four taps would reach each state, but each switch would then be turned off with the other in only one position. With eight taps, each switch goes on and off both while the other is on and while it is off.

The flag IsSoundOn() is not the same thing as a sound being heard, so after each tap I also ask for the merge effect and compare the number of Start events before and after. With effects on the count rises by 1, and with effects off it stays where it was. PlaySound2D lets a clip sound at most once a frame, but this does not get in the way, because Tap runs several frames between two requests.

In the music test I start the merge effect just before the tap. The check afterwards is that merge has no Stop event, not that it is still playing. The clip may be shorter than the frames that Tap waits, and then the recorder writes an End, which is correct behaviour. Checking for a playing voice would make the test depend on the length of a sound file. A second request for merge then has to bring the Start count to 2, so effects are shown to sound without music.

Starting an effect there does not disturb what the music test does next. The later comparison counts starts of SoundDefine::bgm_Game only, and it takes its starting value after the tap. I put the effect after the Frames(70) call, so that it is fresh when the switch is tapped.

Closing and opening again is a separate risk. A window can keep its images right while it is open and still draw them wrongly when it is shown the next time. The cases that start from stored values cover a fresh boot, but not a window reopened in the same session. The new test leaves the window once with only the music off and once with only the effects off. These mixed states are the useful ones, since equal values would hide swapped switches. It also checks after the first close that the music source is still silent.

To open the window a second time I need the taps without the boot, because Boot starts a new runtime over a new data folder and would lose the choice. So the last part of Open moves into OpenFromWelcome, and Open calls it after booting. The new test takes the pointer again after reopening and does not reuse the old one, since the closed window may well have been destroyed.

Closing needs the back key, and the name row test already holds that sequence: a local EventSystem, Escape down for two frames, Escape up, then 40 frames for the close animation. With three uses it belongs in the fixture as PressBack. The order stays exactly the same, and the comments about the address of the local object and the two frames move along with it. The name row test still checks straight afterwards that the settings window is gone.

The new expectations rest on documented behaviour: StopBGM is about the music, DisableSound is about the effects, and both settings are written at once on assignment. I leave out one thing on purpose, namely any claim about sound right after a boot with stored zeros. That depends on the start-up code, which would have to be read first, and it is a different question from whether the two switches keep to themselves.

@@ -41,9 +41,38 @@
         // With the default argument nothing is stored beforehand, so the switches start from their
         // defaults.
         if (!Boot(stored)) return nullptr;
+        return OpenFromWelcome();
+    }
+    /// Opens the settings in the runtime that is already up, so what was chosen before still holds.
+    Panel_Setting* OpenFromWelcome() {
         Tap(Window<Panel_Welcome>(), "btn_setting");
         Frames(30);  // the open animation
         return Window<Panel_Setting>();
+    }
+    /// Presses and releases the back key, then waits out the close animation of the top window.
+    void PressBack() {
+        eng::EventSystem events;  // takes the keys each frame, as the shells do
+        // The runtime is handed the address of a local object, so it must be removed again before
+        // this returns.
+        runtime->AddSystem(&events);
+        eng::Input::QueueKey(eng::Key::Escape, true);
+        // The key stays down for two frames before its release, so the press is seen on its own;
+        // both in one frame could cancel out.
+        Frames(2);
+        eng::Input::QueueKey(eng::Key::Escape, false);
+        Frames(40);  // the close animation
+        runtime->RemoveSystem(&events);
+    }
+    /// Checks both switches at once: the image each shows, the setting behind it and the sound it
+    /// drives. `when` names the moment, because a failure is reported at the lines in here.
+    void ExpectSwitches(Panel_Setting* s, bool music, bool effects, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SwitchShows(s->btn_bgMusic.Get()), music ? "open" : "close");
+        EXPECT_EQ(SwitchShows(s->btn_musicEffect.Get()), effects ? "open" : "close");
+        EXPECT_EQ(GlobalDataManager::Instance().bgMusic(), music);
+        EXPECT_EQ(GlobalDataManager::Instance().effectMusic(), effects);
+        EXPECT_EQ(SoundManager::Instance().BGMSource()->isPlaying(), music);
+        EXPECT_EQ(SoundManager::Instance().IsSoundOn(), effects);
     }
     /// Which image of a switch shows: "open", "close", or what is wrong.
     static std::string SwitchShows(eng::GameObject* button) {
@@ -109,6 +138,8 @@
     // Moves the track well away from zero. Without this, a track that merely resumed would also
     // pass the check for a start from the beginning.
     Frames(70);  // a second into the track
+    // An effect that has just begun when the switch is tapped, to see that only the music is cut.
+    ASSERT_TRUE(sound.PlaySound2D(SoundDefine::merge, 1.0f));
 
     Tap(s, "btn_bgMusic");
     EXPECT_FALSE(sound.BGMSource()->isPlaying());
@@ -116,8 +147,12 @@
     // again and cannot just unpause.
     EXPECT_EQ(sound.BGMSource()->clip(), nullptr);
     EXPECT_GE(rec->Count(Kind::Stop, SoundDefine::bgm_Game), 1);
-    EXPECT_FALSE(GlobalDataManager::Instance().bgMusic());
-    EXPECT_EQ(SwitchShows(s->btn_bgMusic.Get()), "close");
+    ExpectSwitches(s, false, true, "music switched off");
+    // The effect may have run out by now, which is recorded as an End; a Stop would mean that the
+    // music's switch cut it.
+    EXPECT_EQ(rec->Count(Kind::Stop, SoundDefine::merge), 0);
+    sound.PlaySound2D(SoundDefine::merge, 1.0f);
+    EXPECT_EQ(rec->Count(Kind::Start, SoundDefine::merge), 2);  // effects sound without music
 
     // Boot has already started the track, so the click is measured as one start more than before,
     // not as a fixed total.
@@ -155,9 +190,8 @@
     // voice would be gone too and the difference would be 3.
     EXPECT_EQ(rec->PlayingCount(), playing - 2);
     EXPECT_TRUE(sound.BGMSource()->isPlaying());  // the music is the other switch's
-    EXPECT_FALSE(sound.IsSoundOn());
     EXPECT_EQ(PlayerPrefs::GetInt("EffectMusic", -1), 0);
-    EXPECT_EQ(SwitchShows(s->btn_musicEffect.Get()), "close");
+    ExpectSwitches(s, true, false, "effects switched off");
     // Asked for while effects are off, the sound must not start at all: the count stays at the 1
     // from the first play. After the switch goes back on, the same call takes it to 2, so the
     // silent request was dropped and not saved up.
@@ -169,6 +203,60 @@
     EXPECT_EQ(SwitchShows(s->btn_musicEffect.Get()), "open");
     sound.PlaySound2D(SoundDefine::merge, 1.0f);
     EXPECT_EQ(rec->Count(Kind::Start, SoundDefine::merge), 2);
+}
+
+TEST_F(SettingsScreen, EachSwitchLeavesTheOtherAloneInAllFourCombinations) {
+    Panel_Setting* s = Open();
+    ASSERT_NE(s, nullptr);
+    ExpectSwitches(s, true, true, "before any tap");
+    struct Step {
+        const char* tap;
+        bool music;  // this and the next as they are after the tap
+        bool effects;
+    };
+    // Once round the four combinations and once back, so that each switch goes off and on both
+    // while the other is on and while it is off.
+    const Step steps[] = {
+        {"btn_bgMusic", false, true},
+        {"btn_musicEffect", false, false},
+        {"btn_bgMusic", true, false},
+        {"btn_musicEffect", true, true},
+        {"btn_musicEffect", true, false},
+        {"btn_bgMusic", false, false},
+        {"btn_musicEffect", false, true},
+        {"btn_bgMusic", true, true},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string when = "after tap " + std::to_string(++number) + ", on " + step.tap;
+        Tap(s, step.tap);
+        ExpectSwitches(s, step.music, step.effects, when);
+        // What is heard has to agree with the flag.
+        const int startsBefore = rec->Count(Kind::Start, SoundDefine::merge);
+        SoundManager::Instance().PlaySound2D(SoundDefine::merge, 1.0f);
+        EXPECT_EQ(rec->Count(Kind::Start, SoundDefine::merge), startsBefore + (step.effects ? 1 : 0)) << when;
+    }
+}
+
+TEST_F(SettingsScreen, ClosedAndOpenedAgainItShowsTheSwitchesAsTheyWereLeft) {
+    Panel_Setting* s = Open();
+    ASSERT_NE(s, nullptr);
+    // Only mixed states are left behind: with equal values, swapped switches would still pass.
+    Tap(s, "btn_bgMusic");
+    PressBack();
+    ASSERT_EQ(Window<Panel_Setting>(), nullptr);
+    EXPECT_FALSE(SoundManager::Instance().BGMSource()->isPlaying()) << "closing starts no music";
+    s = OpenFromWelcome();
+    ASSERT_NE(s, nullptr);
+    ExpectSwitches(s, false, true, "opened again with the music off");
+
+    Tap(s, "btn_bgMusic");
+    Tap(s, "btn_musicEffect");
+    PressBack();
+    ASSERT_EQ(Window<Panel_Setting>(), nullptr);
+    s = OpenFromWelcome();
+    ASSERT_NE(s, nullptr);
+    ExpectSwitches(s, true, false, "opened again with the effects off");
 }
 
 TEST_F(SettingsScreen, BothScreensDrawAtThreeShapesOfScreen) {
@@ -239,17 +327,7 @@
 
     // The back key closes it, once it is the window on top again.
     EXPECT_EQ(Ui().GetCurrentTopWindow(), s);
-    eng::EventSystem events;  // takes the keys each frame, as the shells do
-    // The runtime is handed the address of a local object, so it must be removed again before the
-    // test returns.
-    runtime->AddSystem(&events);
-    eng::Input::QueueKey(eng::Key::Escape, true);
-    // The key stays down for two frames before its release, so the press is seen on its own; both
-    // in one frame could cancel out.
-    Frames(2);
-    eng::Input::QueueKey(eng::Key::Escape, false);
-    Frames(40);  // the close animation
-    runtime->RemoveSystem(&events);
+    PressBack();
     EXPECT_EQ(Window<Panel_Setting>(), nullptr);
 }
 
